When an upload fails, the failure text and the warning rarely give enough to act on. "cannot connect" names neither the address nor the port, "not a regular file" does not say which file, and a stalled or broken link does not say how much of the file had been handed over. If the upload is only waiting for the display to close the link, a time-out still claims that the display took no byte. Please make these texts say what was tried, how far the upload got and what was awaited. When uploads fail and what the callbacks receive must not change.

`_fail` stores the text it is given in `_failure` and prints the same text in a warning after the file's name. Whatever the call site leaves out is therefore missing from both. The result callback carries only a bool and a tag, so this text is the only explanation anyone gets. It needs to answer the first questions a person would ask: which display, which file, and how far the upload got.

Several texts fail that test today. A failed connect says "cannot connect", although the address and port are right there in `_config`. A sequential file says "not a regular file" without its path, while the open failure a few lines above does name the path. A file that shrinks during the upload says "the file got shorter" but not where it now ends, even though the read loop knows that position.

One text is actually wrong. The stall handler picks its words by asking only whether `_stage` is `Stage::draining`. That stage covers two situations: either the send queue is being watched, or `_waitingForClose` is set and the upload is waiting for the display to close the link. In the second situation, no queue is observed, so "the display took no byte" claims something the code has not measured. The display may have taken every byte and simply kept the link open.

I split the stall text into three cases. Sending keeps "no byte left for %1 ms", and draining with a send queue keeps "the display took no byte for %1 ms". Waiting for the close becomes "the display did not close the link within %1 ms". The timer, the interval and the call to `_fail` stay as they are, so the same uploads fail at the same moment.

The progress of the upload belongs in `_fail` rather than at each call site. Stalls, link errors, read errors and a throwing progress callback all pass through it, and `_stage` still holds the stage in which the failure happened, because `_end` is called only afterwards. Building the suffix there covers every failure while sending or draining with one piece of code. Adding numbers to each message separately would repeat the same arguments many times, and the next new message would probably forget them.

The wording of the suffix needs care. `_sent` counts file bytes given to the socket, and some of those may still be waiting in its buffer. I therefore write "handed over" and not "sent" or "received". Subtracting the socket's pending bytes would look more precise, but I would have to check what the socket reports after it has failed, and a wrong number is worse than a modest one. Once draining, the whole file has been handed over, so the useful number is `_queued`, the unacknowledged bytes seen at the last look at the send queue.

Take a file of 1000000 bytes with `_sent` at 61440 when the stall timer fires after 30000 ms. At present the text is "no byte left for 30000 ms". With the change it is "no byte left for 30000 ms (61440 of 1000000 file bytes handed over)". If the same file has been handed over completely and the upload waits for the close, the present text is "the display took no byte for 30000 ms". The new one is "the display did not close the link within 30000 ms (all 1000000 file bytes handed over, waiting for the display to close the link)".

The shrinking file gains its own position. Suppose `_sent` is 61440 and the read loop has collected 8560 bytes when `read` returns 0. The cause then reads "the file got shorter, it now ends after 70000 bytes", which is `_sent + got`. The suffix still says 61440 bytes were handed over, because the 8560 bytes just read never reached the socket. When `read` returns a negative value, the system's own error string is used as before.

Substituting the address needs some caution. An IPv6 address may carry a scope such as "%2", and chained `arg` calls would treat that as a place marker and put the port into the address. I pass the address and the port in one `arg` call, which does not rescan inserted text. I also write "port 8002" rather than a colon, since a colon after an IPv6 address is hard to read. The text does not guess between refusal and time-out, because `ConnectState` has only `success` and `fail`.

Before the link is up, nothing of the file has gone out, so a failure in `Stage::connecting` gets no suffix. "0 of N" would only distract from a wrong address or path. The queue count can include header bytes, so the text calls them bytes of the message instead of bytes of the file. If `_queued` is still negative without `_waitingForClose`, the count is left out, so that nobody reads "-1 bytes".

`failure()` returns the new texts, so anything comparing them exactly would notice. Apart from the close-wait case, the existing phrases survive inside the longer texts, so a check for a contained phrase continues to match. Callers that use only the callbacks see the same `ok` value and tag as today. I still want to check the existing upload tests for exact comparisons.

Tests should read `failure()` inside the result callback, before the link deletes itself. A refused connect should contain the address and the port, and should have no suffix about handed-over bytes. A display that accepts everything but never closes, with `useSendQueue` false and a short `uploadStallMs`, should give the close-wait text and not mention an untaken byte. A display that stops reading a large file should give a text containing "handed over" and the file's total size, without fixing the first number, since that depends on the system's buffers.

@@ -23,6 +23,28 @@
 constexpr qint64 maxHandOver = 16 * TransferFrames::uploadPieceSize;
 // How often the send queue is looked at while it drains.
 constexpr int drainLookMs = 10;
+
+// Ends of a failure text: how far the upload had got. "Handed over" is what the socket
+// was given; some of it may not have left this computer.
+
+// While the file goes out.
+QString partlyHandedOver(qint64 sent, qint64 total) {
+    return QStringLiteral(" (%1 of %2 file bytes handed over)").arg(sent).arg(total);
+}
+
+// While the send queue drains; `queued` is its last known length, negative when unknown.
+// The queue may hold header bytes too, so they are called bytes of the message.
+QString notAcknowledged(qint64 total, qint64 queued) {
+    if (queued < 0) return QStringLiteral(" (all %1 file bytes handed over)").arg(total);
+    return QStringLiteral(" (all %1 file bytes handed over, %2 bytes of the message unacknowledged at the last look)")
+        .arg(total)
+        .arg(queued);
+}
+
+// While only the display's close is missing.
+QString notClosed(qint64 total) {
+    return QStringLiteral(" (all %1 file bytes handed over, waiting for the display to close the link)").arg(total);
+}
 }  // namespace
 
 QPointer<FileUploadLink> FileUploadLink::send(const TransferConfig& config, const FileModel& file, int tag,
@@ -43,8 +65,13 @@
       _onResult(std::move(onResult)) {
     _stallTimer.setSingleShot(true);
     connect(&_stallTimer, &QTimer::timeout, this, [this] {
-        _fail(_stage == Stage::draining ? QStringLiteral("the display took no byte for %1 ms").arg(_config.uploadStallMs)
-                                        : QStringLiteral("no byte left for %1 ms").arg(_config.uploadStallMs));
+        QString what = QStringLiteral("no byte left for %1 ms");
+        if (_stage == Stage::draining) {
+            // Without a send queue nothing is known of the bytes, only that the link is still open.
+            what = _waitingForClose ? QStringLiteral("the display did not close the link within %1 ms")
+                                    : QStringLiteral("the display took no byte for %1 ms");
+        }
+        _fail(what.arg(_config.uploadStallMs));
     });
     _drainTimer.setInterval(drainLookMs);
     connect(&_drainTimer, &QTimer::timeout, this, &FileUploadLink::_checkDrain);
@@ -61,7 +88,8 @@
         return;
     }
     if (_file.isSequential()) {
-        QTimer::singleShot(0, this, [this] { _fail(QStringLiteral("not a regular file")); });
+        const QString why = QStringLiteral("%1 is not a regular file").arg(_fileModel.path);
+        QTimer::singleShot(0, this, [this, why] { _fail(why); });
         return;
     }
     _total = _file.size();
@@ -72,7 +100,9 @@
         _config.address, _config.uploadPort,
         [this](ConnectState state, SocketHandle socket) {
             if (state != ConnectState::success || !socket) {
-                _fail(QStringLiteral("cannot connect"));
+                // One arg call: an IPv6 scope ("%2") in the address is not a place marker.
+                _fail(QStringLiteral("cannot connect to %1 port %2")
+                          .arg(_config.address, QString::number(_config.uploadPort)));
                 return;
             }
             _adopt(std::move(socket));
@@ -173,8 +203,10 @@
     for (qint64 got = 0; got < length;) {
         const qint64 n = _file.read(data + got, length - got);
         if (n <= 0) {
-            _fail(QStringLiteral("reading %1 failed: %2")
-                      .arg(_fileModel.path, n < 0 ? _file.errorString() : QStringLiteral("the file got shorter")));
+            const QString cause =
+                n < 0 ? _file.errorString()
+                      : QStringLiteral("the file got shorter, it now ends after %1 bytes").arg(_sent + got);
+            _fail(QStringLiteral("reading %1 failed: %2").arg(_fileModel.path, cause));
             return false;
         }
         got += n;
@@ -258,8 +290,21 @@
 
 void FileUploadLink::_fail(const QString& why) {
     if (_stage == Stage::done) return;
-    _failure = why;
-    qWarning().noquote() << "upload of" << _fileModel.name << "failed:" << why;
+    // The stage is still the one that failed: it tells how far the upload had got.
+    QString progress;
+    switch (_stage) {
+        case Stage::sending:
+            progress = partlyHandedOver(_sent, _total);
+            break;
+        case Stage::draining:
+            progress = _waitingForClose ? notClosed(_total) : notAcknowledged(_total, _queued);
+            break;
+        case Stage::connecting:  // nothing of the file has gone out
+        case Stage::done:
+            break;
+    }
+    _failure = why + progress;
+    qWarning().noquote() << "upload of" << _fileModel.name << "failed:" << _failure;
     _end(false);
 }
 
